The go-to-cell search tests the rows of the column span one at a time, even across long stretches where the span holds no cell. With a reference near the top of a sheet and nothing filled below it, a search for the next non-empty row makes about two million row tests before it gives up. Going upward, every lookup also starts from scratch. Make the search pass over such blank stretches without testing each row, in both directions and for every search kind. The row found, or the failure to find one, must stay exactly as it is now.

FindRowInSpan takes a reference row and a column span, and looks for the nearest row below or above that fits a kind. Today it does this by counting rows. Downward it calls RowFits for every row from referenceRow + 1 to kMaxRow, and upward for every row from referenceRow - 1 to 0. RowFits in turn calls FindCell for each column until one of them does not fit.

The cost therefore follows the number of rows and not the number of cells. Take a one-column span with reference row 10 and the non-empty kind, where the next filled cell stands in row 500000. The present loop calls RowFits for rows 11 to 500000, which is 499990 calls, and all but the last one find nothing. If no cell stands below at all, it makes 2097141 calls before it returns false, since kMaxRow is 2097151.

Upward is worse per row, because RowFits gets a null cursor there and each FindCell has to find its starting place again. The store's records are sorted by row and then column, and the cursor only walks forward, so the descending loop has no position it could pass on.

What makes a shortcut safe is that all rows without a cell in the span give the same answer. RowFits sees a null cell in every column of such a row, so the result depends only on the kind and the reference cells. A blank row always fails for kSearchNonEmpty and always fits for kSearchEmpty. For kSearchIdentical it fits only if the reference cells are all missing, and for kSearchDifferent only if they are all present. One test can therefore settle a whole run of blank rows.

I put this into a helper, FindRowBetween, which searches one range of rows in ascending order. It uses StartRangeWalk and NextInRange, which the store already offers for walking a rectangle, and holds the next unread record of the span in next. If that record lies below the current row, the rows before it form a blank run, and runEnd is the last of them. If no record is left, the run reaches to lastRow. The helper calls RowFits once for the run and then continues at runEnd + 1.

RowFits keeps its switch and its rule of failing at the first column that does not fit. Only the source of the cell changes: it compares next with the current row and column, takes the record off the walk when they match, and treats the column as missing otherwise. I considered keeping FindCell there and using the walk only to find filled rows, but then each filled row would be read twice through two separate cursors. Merging the record stream with the column counter reads it once, and a blank row needs no special case because next simply never matches.

The early return needs care. Suppose the span is columns 0 to 2, the kind is non-empty, and row 7 holds cells only in columns 1 and 2. RowFits fails at column 0 and leaves the record of column 1 in next. If the search moved on to row 8 like that, next would still name row 7, and no later record would ever match. FindRowBetween therefore drains the remaining records of the current row before it advances. For a blank run this loop does nothing, because next belongs to a later row.

Downward the first fit is the answer, so one call over referenceRow + 1 to kMaxRow is enough. I keep an explicit check that referenceRow is below kMaxRow, so the store is never asked for a walk that begins past the grid. In the example with the cell in row 500000, the new code tests row 11 for the whole blank run and then row 500000, and returns 500000 as before. With no cell below, it makes a single test and returns false.

Upward the answer is the last fit in a range, and the walk still only runs forward. Searching the whole range from 0 to referenceRow - 1 at once would be correct, but it would read everything above the reference even when the adjacent row fits. Stepping back through the block chain by hand would put knowledge of the block layout into this file. I search windows instead, starting with the single row above the reference and doubling the height each time. The rows covered then stay below twice the distance to the row found, and only a couple of dozen windows at most are needed to reach row 0.

Here is an upward example with the empty kind and reference row 10, where one column is filled in rows 6 to 9 and blank in rows 0 to 5. The present loop rejects rows 9, 8, 7 and 6 and returns 5. The new code rejects the windows 9 to 9 and 7 to 8, then walks 3 to 6. There the blank run 3 to 5 fits, so found becomes runEnd, which is 5, and row 6 fails. The result is again 5. Going upward the end of the run matters, while going downward its start does.

Two details of the contract hold. The output is written only when a row fits, so a failed search leaves it alone, and from row 0 upward the window loop never runs and the function returns false. The reference pointers and next stay valid because the search inserts and deletes nothing. Records outside the span are still passed over by the walk, so a sheet crowded with other columns gains less than a sparse one. The go-to-cell commands and the existing tests call FindRowInSpan with the same arguments, so nothing changes for them.

Tests should compare the result with a plain row-by-row check for all four kinds in both directions. The cases I would pin down are a blank run directly beside the reference, a run that ends at a filled row, and a row that fails at its first column while later columns hold cells. Upward answers on either side of a window boundary belong there too, as do reference rows 0 and kMaxRow and an empty store.

@@ -1,8 +1,9 @@
 /*
- * Maps the go-to-cell command ids to what they search, and walks a column span row by row for the
- * first row that fits. FindRowInSpan looks up the reference row's cells once, then tests each row
- * with RowFits. Downward it runs from the row after the reference up to kMaxRow; upward it runs
- * from the row before it down to row 0. Identity compares cell records apart from their row.
+ * Maps the go-to-cell command ids to what they search, and walks the records of a column span for
+ * the nearest row that fits. FindRowInSpan looks up the reference row's cells once; FindRowBetween
+ * then tests filled rows one by one and each run of blank rows once. Downward one walk runs from
+ * the row after the reference up to kMaxRow; upward growing windows of rows lead from the row
+ * before it to row 0. Identity compares cell records apart from their row.
  */
 #include "app/document/cell_search.h"
 
@@ -30,12 +31,17 @@
     {ID_GO_TOP, {kCommandScrollsToTop, kSearchNonEmpty, false}},
 };
 
-// The row fails as soon as one column does not fit.
-bool RowFits(CellStore* store, uint16_t firstColumn, uint16_t lastColumn, uint32_t row, uint8_t kind,
-             const CellRecord* const* reference, CellCursor* cursor) {
+// The row fails as soon as one column does not fit. *next is the walk's first unread record, in
+// this row or a later one; the row's records are read off the walk up to the column that fails.
+bool RowFits(CellCursor* walk, const CellRecord** next, uint16_t firstColumn, uint16_t lastColumn,
+             uint32_t row, uint32_t lastRow, uint8_t kind, const CellRecord* const* reference) {
   // A 32-bit counter lets column pass lastColumn even when lastColumn is the largest uint16_t.
   for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
-    const CellRecord* cell = store->FindCell(row, static_cast<uint16_t>(column), cursor);
+    const CellRecord* cell = nullptr;
+    if (*next != nullptr && (*next)->Row() == row && (*next)->Column() == column) {
+      cell = *next;
+      *next = walk->NextInRange(firstColumn, lastColumn, row, lastRow);
+    }
     switch (kind) {
       case kSearchNonEmpty:
         if (cell == nullptr) return false;
@@ -54,6 +60,31 @@
     }
   }
   return true;
+}
+
+// The first (downward) or else the last row from firstRow to lastRow that fits; *found is written
+// only when there is one.
+bool FindRowBetween(CellStore* store, uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow,
+                    uint32_t lastRow, bool downward, uint8_t kind,
+                    const CellRecord* const* reference, uint32_t* found) {
+  CellCursor walk = store->StartRangeWalk(firstRow);
+  const CellRecord* next = walk.NextInRange(firstColumn, lastColumn, firstRow, lastRow);
+  bool any = false;
+  for (uint32_t row = firstRow; row <= lastRow;) {
+    // The rows before the next record hold no cell of the span, so one test settles them all.
+    const uint32_t filledRow = next != nullptr ? next->Row() : lastRow + 1;
+    const uint32_t runEnd = filledRow > row ? filledRow - 1 : row;
+    if (RowFits(&walk, &next, firstColumn, lastColumn, row, lastRow, kind, reference)) {
+      *found = downward ? row : runEnd;
+      if (downward) return true;
+      any = true;
+    }
+    // A row that failed early leaves its other records unread.
+    while (next != nullptr && next->Row() == row)
+      next = walk.NextInRange(firstColumn, lastColumn, row, lastRow);
+    row = runEnd + 1;
+  }
+  return any;
 }
 
 }  // namespace
@@ -82,25 +113,17 @@
     for (uint32_t column = firstColumn; column <= lastColumn; ++column)
       reference[column - firstColumn] = store->GetCell(referenceRow, static_cast<uint16_t>(column));
   }
-  if (downward) {
-    // Rows come in order, so one cursor serves the whole walk.
-    CellCursor cursor;
-    for (uint32_t row = referenceRow + 1; row <= kMaxRow; ++row) {
-      if (RowFits(store, firstColumn, lastColumn, row, kind, reference, &cursor)) {
-        *found = row;
-        return true;
-      }
-    }
-    return false;
-  }
-  // row-- > 0 tests before decrementing, so the walk starts at referenceRow - 1 and ends after row
-  // 0; from row 0 it finds nothing.
-  for (uint32_t row = referenceRow; row-- > 0;) {
-    // Going upward no cursor is passed, so each lookup starts afresh.
-    if (RowFits(store, firstColumn, lastColumn, row, kind, reference, nullptr)) {
-      *found = row;
+  if (downward)
+    return referenceRow < kMaxRow && FindRowBetween(store, firstColumn, lastColumn, referenceRow + 1,
+                                                    kMaxRow, true, kind, reference, found);
+  // Records are walked forward only, so upward each window of rows ends where the one before began.
+  // Doubling the height keeps the rows covered below twice the distance to the row found.
+  uint32_t height = 1;
+  for (uint32_t end = referenceRow; end > 0; height *= 2) {
+    const uint32_t first = end > height ? end - height : 0;
+    if (FindRowBetween(store, firstColumn, lastColumn, first, end - 1, false, kind, reference, found))
       return true;
-    }
+    end = first;
   }
   return false;
 }
